The dump line tests check oversized values mostly with numbers far past the limit, such as 40000 for the 16-bit resend count or 99999 for a time base. A conversion whose bound is off by a little would still pass. The field conversions of DumpLine also have no tests of their own, and the random-line test only counts accepted lines. Please cover the last value that fits and the first that does not for the main field types, test the DumpLine conversions directly, and have the random test check that the line number alone decides acceptance.

The parser's contract has two halves. A value that fits its field is stored, and one that does not fit leaves the field as it was, while the line still counts as accepted. The present tests touch both halves but seldom near the point where one turns into the other. The resend count is tried with 40000 and the flow meter's time base with 99999, and both of those lie well past 32767, the largest number a signed 16-bit field can hold.

The weakness shows with one example. Suppose the 16-bit conversion accepted everything up to 39999 and then narrowed it. Today "RENVN,40000" would still leave ResendCount at 4, so the test would pass, although 32768 would wrap to -32768 in the record. With the new lines, "RENVN,32767" must give 32767 and "RENVN,32768" must leave it there, so the same fault fails at once.

The opposite fault is equally hidden. A conversion that turned away 32767 itself, because of a strict comparison where an inclusive one belongs, also passes the present check, because 40000 is refused either way. That is why I want the largest fitting value stored first and the next one fed straight after it. The stored value then acts as the marker that the second line must not disturb.

For most records I use one loop over two lines: the first carries the last values that fit, the second the first values that do not. Both iterations expect the same record. This is shorter than two sets of expectations, and it states the rule plainly. Streaming the line into each failure message tells which half of the rule broke. The resend count uses a table of text and expected count instead, because there a single number is tried at both ends of its range.

The limits differ by field type. The 16-bit fields turn at 32767 and -32768. The GPRS port, the MODBUS register address, the MODBUS mask and the baud rate are 32-bit, so they turn at 2147483647. A week holds 0 to 255, and seconds of the day run from 0 to 86400. For single precision I take 3.4e38 and 3.5e38, which lie on either side of the largest float, roughly 3.4028e38.

Seconds need some care, because 86400 is a legal number but not a legal time of day. The existing tests already expect a window end of 86400 to be stored as 23:59:59, so the probe alarm uses it as the last value that fits and 86401 as the first that does not. For the weekly and cyclic timers I use 86399, which is 23:59:59 in its own right, so those expectations do not depend on how the end of the day is mapped.

The analog input and group records get only the refusing half. Their comments describe the group and the output as 0 to 3 and the voltage as 0, 12 or 24, so storing 32767 there would pin behaviour that makes little sense for the unit. Checking that 32768, -32769 and 3.5e38 leave 3, 2, 12 and 150.5 in place is enough to show that those fields keep their values.

Indexes have edges of their own. An index may have blanks around it, and one below 0 lies outside the array just as one past its end does. So "DIGITAL, 3 ,Valla,1" has to reach input 3, while "DIGITAL,-1,below,1" has to be accepted and leave no input with that name. Scanning every input's name would also catch a negative index that had been clamped to the first entry.

Testing through the records alone leaves a gap, because a record shows only the combined effect of a conversion and the code that stores its result. DumpLine declares its conversions publicly, so I can call them directly. One table puts the same text through int16, int32, seconds, index and boolean. The differences then stand side by side: "2.0" is 2 as a number but no index, and 32768 gives nothing as int16 yet is a valid int32 and a valid number of seconds.

An empty field needs the same clarity. As a number it reads 0, so int16, int32 and seconds all give 0, while as an index it gives nothing. A number that does not fit gives an empty optional instead, and this is how a caller can tell "missing, so 0" from "too large, so keep". Separate tests cover the splitting at commas, the text between braces and the floating-point conversions, where 3.5e38 gives nothing as a single but is a perfectly good double.

The random test has a related blind spot. It counts accepted lines and requires more than 10000 of 20000, so a parser that refused a line whenever some field failed to convert could turn away several thousand lines and still pass. The contract is stricter than that: a dump line carrying the expected number is accepted whatever its fields hold. Each iteration therefore compares the result with whether the number was due, and also checks that the cursor advances by one when it was due and stays put when it was not.

I use ASSERT for these two checks, so that one fault does not print thousands of failures. The lower bound on accepted lines stays, but its comment has to change, because a wave of refusals now stops the loop earlier. What the bound still shows is that the loop fed mostly lines that were due. I also add the limit values to the random pieces. That changes which lines the fixed seed yields, but they stay the same from run to run.

I considered one parameterised suite driven by a table of key, field and limit. The records are separate structs with named members, so such a table would need an accessor for every field and would be harder to read than the loops. Keeping each limit next to the test of its own record also puts the field order of the line in view of anyone checking a number.

These expectations rest on the parser's documented contract and on what the existing cases already establish. The conversion code itself still has to be checked by running the tests. Should one of the new cases fail, I would take it as a probable fault in the parser and look there first, since a record that silently keeps or wraps a number is exactly what these tests are meant to catch.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "support/qt_print.h"
 #include "transfer/dump_line.h"
@@ -91,6 +93,12 @@
   // 40000 is beyond a signed 16-bit number, so the 4 from the first feed remains. The line itself
   // still counts as accepted.
   EXPECT_EQ(g.ResendCount, 4);
+  // At each end of the 16 bits: the last number that fits is stored, the next one leaves it.
+  for (auto [text, count] : {std::pair{"32767", 32767}, {"32768", 32767}, {"-32768", -32768},
+                             {"-32769", -32768}}) {
+    ASSERT_TRUE(feed({(QByteArray("RENVN,") + text).constData()})) << text;
+    EXPECT_EQ(g.ResendCount, count) << text;
+  }
 }
 
 // An entry is one string: the number, "Prio=" with the next field, "PRV" with the one after, then
@@ -171,6 +179,15 @@
   EXPECT_EQ(g.ApnTimeOut, 0);
   EXPECT_EQ(g.AlwaysConnected, 0);
   EXPECT_TRUE(g.FtpPassword.isEmpty());
+  // The first line carries the last numbers that fit, the second the first that do not, so both
+  // leave the same values. The retries have 16 bits and the port 32.
+  for (const char* line : {"GPRS,a,p,u,32767,-32768,0,0,ip,2147483647",
+                           "GPRS,a,p,u,32768,-32769,0,0,ip,2147483648"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_EQ(g.ApnRetries, 32767) << line;
+    EXPECT_EQ(g.ApnRetryTime, -32768) << line;
+    EXPECT_EQ(g.ServerPort, 2147483647) << line;
+  }
 }
 
 TEST_F(DumpLines, MacroLinesFillTheEntriesInTheOrderReceived) {
@@ -237,6 +254,18 @@
   ASSERT_TRUE(feed({"CAUDAL,0,Pozo,m3,99999,0.25"}));
   EXPECT_EQ(a.TimeBase, 60);
   EXPECT_EQ(a.Interface, 6);
+  // The last values that fit, then the first that do not. The largest single lies between 3.4e38
+  // and 3.5e38.
+  for (const char* line : {"CAUDAL,0,Pozo,m3,32767,3.4e38", "CAUDAL,0,Pozo,m3,32768,3.5e38"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_EQ(a.TimeBase, 32767) << line;
+    EXPECT_FLOAT_EQ(a.Ratio, 3.4e38f) << line;
+    EXPECT_EQ(a.Interface, 6) << line;
+  }
+  // An index may have blanks around it. One below 0 stores nothing, like one past the end.
+  ASSERT_TRUE(feed({"DIGITAL, 3 ,Valla,1", "DIGITAL,-1,below,1"}));
+  EXPECT_EQ(model.DigitalInputs[3].Name, "Valla");
+  for (const DigitalInput& d : model.DigitalInputs) EXPECT_NE(d.Name, "below");
 }
 
 TEST_F(DumpLines, AlarmLinesOfEachLayout) {
@@ -318,6 +347,18 @@
   // spilled into a neighbour's record.
   for (const auto& p : model.OneWireProbes)
     for (const auto& c : p.Alarms) EXPECT_NE(c.Text, "W");
+  // The last values that fit, then the first that do not. A start of -1 lies just before the day
+  // and an end of 86401 just after the last number of seconds taken.
+  for (const char* line : {"ONEWIRE.ALM,32,0,Z,3.4e38,-3.4e38,0,3600,86400,255,0,32767,0",
+                           "ONEWIRE.ALM,32,0,Z,3.5e38,-3.5e38,0,-1,86401,256,0,32768,0"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_FLOAT_EQ(a.Minimum, 3.4e38f) << line;
+    EXPECT_FLOAT_EQ(a.Maximum, -3.4e38f) << line;
+    EXPECT_EQ(a.WindowStart, QTime(1, 0)) << line;
+    EXPECT_EQ(a.WindowEnd, QTime(23, 59, 59)) << line;
+    EXPECT_EQ(a.WeekMask, 255) << line;
+    EXPECT_EQ(a.EnableFlag, 32767) << line;
+  }
 }
 
 TEST_F(DumpLines, FeatureGatesAndTheLocale) {
@@ -431,6 +472,17 @@
   EXPECT_EQ(model.AnalogGroups[4].Output, 2);
   EXPECT_EQ(model.AnalogGroups[4].Voltage, 12);
   EXPECT_FLOAT_EQ(model.AnalogGroups[4].Period, 150.5f);
+  // The first numbers that do not fit leave every field as the lines above filled it.
+  ASSERT_TRUE(feed({"ANALOG,0,Nivel,m,2,32768,3.5e38,-3.5e38,3.5e38,-3.5e38",
+                    "GROUP,4,32768,-32769,3.5e38"}));
+  EXPECT_EQ(a.Group, 3);
+  EXPECT_FLOAT_EQ(a.RawStart, 4);
+  EXPECT_FLOAT_EQ(a.EngStart, 0);
+  EXPECT_FLOAT_EQ(a.RawFull, 20);
+  EXPECT_FLOAT_EQ(a.EngFull, 10);
+  EXPECT_EQ(model.AnalogGroups[4].Output, 2);
+  EXPECT_EQ(model.AnalogGroups[4].Voltage, 12);
+  EXPECT_FLOAT_EQ(model.AnalogGroups[4].Period, 150.5f);
 }
 
 TEST_F(DumpLines, ModbusChannelsAndTheirFeatureGates) {
@@ -464,6 +516,21 @@
   EXPECT_EQ(c.Size32, -1);
   ASSERT_TRUE(feed({"MODBUS.PRM,19200"}));
   EXPECT_EQ(model.ModbusBaud, 19200);
+  // The last values that fit, then the first that do not. The slave has 16 bits; the register, the
+  // mask and the baud rate have 32.
+  for (const char* line : {"MODBUS,32,C,u,32767,2147483647,3.4e38,-3.4e38,2147483647,0,1",
+                           "MODBUS,32,C,u,32768,2147483648,3.5e38,-3.5e38,2147483648,0,1"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_EQ(c.SlaveAddress, 32767) << line;
+    EXPECT_EQ(c.RegisterAddress, 2147483647) << line;
+    EXPECT_FLOAT_EQ(c.Multiplier, 3.4e38f) << line;
+    EXPECT_FLOAT_EQ(c.Constant, -3.4e38f) << line;
+    EXPECT_EQ(c.Mask, 2147483647) << line;
+  }
+  for (const char* line : {"MODBUS.PRM,2147483647", "MODBUS.PRM,2147483648"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_EQ(model.ModbusBaud, 2147483647) << line;
+  }
 }
 
 TEST_F(DumpLines, OneWireProbesAndComputedChannels) {
@@ -571,6 +638,101 @@
   EXPECT_EQ(model.Cathodic.OffTime, 5);
   EXPECT_EQ(model.Cathodic.SampleRate, 10);
   EXPECT_FLOAT_EQ(model.Cathodic.ShuntRatio, 0.25f);
+  // The last values that fit, then the first that do not.
+  for (const char* line : {"CTIMER,2,255,3600,86399,3.4e38,32767",
+                           "CTIMER,2,256,-1,86401,3.5e38,32768"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    const CyclicTimer& c2 = model.CyclicTimers[2];
+    EXPECT_EQ(c2.WeekMask, 255) << line;
+    EXPECT_EQ(c2.WindowStart, QTime(1, 0)) << line;
+    EXPECT_EQ(c2.WindowEnd, QTime(23, 59, 59)) << line;
+    EXPECT_FLOAT_EQ(c2.Period, 3.4e38f) << line;
+    EXPECT_EQ(c2.EnableFlag, 32767) << line;
+  }
+  for (const char* line : {"WTIMER,2,255,86399", "WTIMER,2,256,86401"}) {
+    ASSERT_TRUE(feed({line})) << line;
+    EXPECT_EQ(model.WeeklyTimers[2].WeekMask, 255) << line;
+    EXPECT_EQ(model.WeeklyTimers[2].RunAt, QTime(23, 59, 59)) << line;
+  }
+  // All 32 day bits, the first and the last second count of one whole day, and settings that do
+  // not fit.
+  ASSERT_TRUE(feed({"MTIMER,1,4294967295,60", "LTIMER,3,86400", "LTIMER,4,172799",
+                    "ANX,32768,-32769,3.5e38"}));
+  EXPECT_EQ(model.MonthlyTimers[1].DayMask, 4294967295.0);
+  EXPECT_EQ(model.LongTimers[3].PeriodDays, 1);
+  EXPECT_EQ(model.LongTimers[4].PeriodDays, 1);
+  EXPECT_EQ(model.Cathodic.OffTime, 5);
+  EXPECT_EQ(model.Cathodic.SampleRate, 10);
+  EXPECT_FLOAT_EQ(model.Cathodic.ShuntRatio, 0.25f);
+}
+
+TEST(DumpLineFields, SplittingAndBraces) {
+  const DumpLine line("K,a,,b,");
+  // The key is field 1, and the last comma still opens an empty field.
+  EXPECT_EQ(line.fieldCount(), 5);
+  EXPECT_EQ(line.field(1), "K");
+  EXPECT_EQ(line.field(2), "a");
+  EXPECT_TRUE(line.field(3).isEmpty());
+  EXPECT_EQ(line.field(4), "b");
+  EXPECT_TRUE(line.field(6).isEmpty());
+  // The braces are not part of the body, and a "}" before the first "{" does not end it.
+  EXPECT_EQ(DumpLine("F,0,{a,b}").braceBody(), "a,b");
+  EXPECT_EQ(DumpLine("F,0,}x{y}z}").braceBody(), "y");
+  EXPECT_EQ(DumpLine("F,0,{open").braceBody(), "open");
+  EXPECT_TRUE(DumpLine("F,0,none").braceBody().isEmpty());
+}
+
+// The same text through each conversion to a whole number, as field 2 of a line.
+TEST(DumpLineFields, WholeNumbersAtTheirLimits) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* text;
+    std::optional<int16_t> int16;
+    std::optional<int32_t> int32;
+    std::optional<int32_t> seconds;
+    std::optional<int16_t> index;
+    int16_t boolean;
+  };
+  // A field without a number reads 0 but is no index; "2.0" is a number but no index either.
+  const Case cases[] = {
+      {"", 0, 0, 0, none, 0},
+      {"x", 0, 0, 0, none, 0},
+      {"0", 0, 0, 0, 0, 0},
+      {"2.0", 2, 2, 2, none, -1},
+      {"-1", -1, -1, none, -1, -1},
+      {"32767", 32767, 32767, 32767, 32767, -1},
+      {"32768", none, 32768, 32768, none, -1},
+      {"-32768", -32768, -32768, none, -32768, -1},
+      {"-32769", none, -32769, none, none, -1},
+      {"86400", none, 86400, 86400, none, -1},
+      {"86401", none, 86401, none, none, -1},
+      {"2147483647", none, 2147483647, none, none, -1},
+      {"2147483648", none, none, none, none, -1},
+      {"-2147483648", none, INT32_MIN, none, none, -1},
+  };
+  for (const Case& c : cases) {
+    const DumpLine line(QStringLiteral("K,") + QString::fromUtf8(c.text));
+    EXPECT_EQ(line.int16(2), c.int16) << c.text;
+    EXPECT_EQ(line.int32(2), c.int32) << c.text;
+    EXPECT_EQ(line.seconds(2), c.seconds) << c.text;
+    EXPECT_EQ(line.index(2), c.index) << c.text;
+    EXPECT_EQ(line.boolean(2), c.boolean) << c.text;
+  }
+}
+
+TEST(DumpLineFields, FloatingPointNumbers) {
+  const DumpLine line("K,4.5,12abc,x,3.4e38,3.5e38,-3.5e38");
+  EXPECT_DOUBLE_EQ(line.number(2), 4.5);
+  EXPECT_DOUBLE_EQ(line.number(3), 12);  // the number at the start
+  EXPECT_DOUBLE_EQ(line.number(4), 0);
+  EXPECT_DOUBLE_EQ(line.number(8), 0);  // past the last field
+  ASSERT_TRUE(line.single(5).has_value());
+  EXPECT_FLOAT_EQ(*line.single(5), 3.4e38f);
+  EXPECT_FALSE(line.single(6).has_value());
+  EXPECT_FALSE(line.single(7).has_value());
+  // Too large for a single, but not for a double.
+  ASSERT_TRUE(line.dbl(6).has_value());
+  EXPECT_DOUBLE_EQ(*line.dbl(6), 3.5e38);
 }
 
 TEST(CheckSiempre, WholeDayOnEveryDay) {
@@ -592,7 +754,8 @@
   ASSERT_EQ(keys.size(), 44);
   const char* pieces[] = {"",   "0",    "-1",   "1",  "16",     "17",   "32",  "33",    "9",
                           "10", "4.5",  "1e9",  "1e40", "-1e40", "nan", "86400", "86401",
-                          "255", "256", "65535", "-32769", "&H10", "{", "}", " 3 ", "x", "2147483648"};
+                          "255", "256", "65535", "-32769", "&H10", "{", "}", " 3 ", "x", "2147483648",
+                          "32767", "32768", "-32768", "86399", "2147483647", "3.4e38", "3.5e38"};
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   QRandomGenerator rng(18);
   auto model = std::make_unique<ConfigModel>();
@@ -606,17 +769,22 @@
     if (rng.bounded(50) == 0) cursor = {};
     // About one line in forty is numbered 999 and is refused unless that number happens to be due.
     // The others carry the expected number.
-    QString line = QStringLiteral("#BD") +
-                   QString::number(rng.bounded(40) == 0 ? 999 : cursor.ExpectedLine)
-                       .rightJustified(3, u'0') +
+    const int expected = cursor.ExpectedLine;
+    const int number = rng.bounded(40) == 0 ? 999 : expected;
+    const bool due = number == expected;
+    QString line = QStringLiteral("#BD") + QString::number(number).rightJustified(3, u'0') +
                    keys[rng.bounded(int(keys.size()))];
     const int fields = int(rng.bounded(30));
     for (int f = 0; f < fields; ++f)
       line += u',' + QString::fromLatin1(pieces[rng.bounded(int(std::size(pieces)))]);
-    if (ParseConfLine(line, cursor, *model)) ++accepted;
-  }
-  // Some 19500 of the 20000 lines carry the right number, so this bound leaves wide room and fails
-  // only if the parser refuses lines on a large scale.
+    // The number alone decides: no field, however wrong, turns a line away, and a refused line
+    // leaves the numbering where it was.
+    ASSERT_EQ(ParseConfLine(line, cursor, *model), due) << line.toStdString();
+    ASSERT_EQ(cursor.ExpectedLine, due ? expected + 1 : expected) << line.toStdString();
+    if (due) ++accepted;
+  }
+  // Some 19500 of the 20000 lines carry the right number, so this bound leaves wide room. It shows
+  // that the loop fed mostly lines that were due and did not pass on refusals alone.
   EXPECT_GT(accepted, 10000);
   EXPECT_LE(cursor.MacroReadCount, kMacroLineEntries);
 }
